Building the bit planes does far more work than irregular columns call for. One column holding a number twice makes its whole 64-column block be thrown away and read again cell by cell. Columns that do not lie in rows by position always take that slow reading. A number outside the expected ones is acted on only after every block has been walked, although the first such block already settles the outcome. Large systems should pay only for the irregular columns themselves. The finished planes, the ordinary-column masks and the separately kept columns, in their order, must stay exactly as they are.

The build in `costruisci` has two ways to fill a block. When `righe` is set, it walks position by position along the rows and spreads the columns over `w` and three copies. It then compares `distinti`, the number of bits set in the block, with `jn * m_len`. If they match, no column touches any word twice and the block is finished. If they differ, it clears `w` and reads every cell again through `leggi`, column by column.

That second pass is the first waste. The failed comparison only says that some column in the block meets a word twice, not which one, so the code gives up everything it has just computed. The bits it clears are correct, because setting a bit twice gives the same word as setting it once. Only the mask of ordinary columns and the list of specials are still missing.

Take a full block of columns of 10 numbers where one column holds 7 twice. Today `distinti` comes to 639 instead of 640, `w` is cleared, and `leggi` is called 640 times to find that single column, plus 10 times to copy it. On a store with such a column in every block, the quick path never pays off and each block is filled twice.

The planes already hold what is needed to find the column. If I add up the words of the block per column, each column gets the number of distinct words it touches, and an ordinary column without shared words gets exactly `m_len`. Vertical counters do this for 64 columns at once. In the example the faulty column counts 9 and the others 10, so one comparison against 10 leaves a single bit in `dubbie`, and only that column's 10 cells need a closer look.

Five counter bits are enough. A column has `m_len` cells and so cannot touch more than `m_len` words, and `StorePositions` is 25, which fits below 32. The word for the ordinary columns is still zero when the counting runs, because `dove` never yields `u` and the mask is written last. It therefore needs no special case in the counters or in the popcount.

A low count alone does not prove a repeat. All values outside 1 to 90 go to the same word, `u + 2`, so a column with two zeros also counts one less than `m_len`. The present code handles this with the `conta` mask, which lets only numbers 1 to 90 count as repeated. I keep the rule in `HaRipetuti`, which ignores other values and confirms each doubtful column. A column 5, 0, 0 of length 3 therefore counts 2, becomes doubtful, and still ends up ordinary, as it does now.

I considered detecting repeats inside the fill loop, by testing each bit before setting it. That would find them in one pass, but it adds work to every cell of every regular block, and it does not combine easily with the three copies, where each column writes to its own set of words. The popcount check costs almost nothing when all is well, so I keep it as the first test and run the counters only when it fails.

The second waste concerns sources without rows. When `righe` is null, the present code goes straight to the column-by-column pass for every block, even if no column repeats anything. `VerificaSistemi` builds its planes with `daRecord`, which probably takes this path. Copying the block's cells into a 64-column buffer per position gives that source rows too, so both sources can share one fill loop and one search for repeats. The buffer is at most 1600 bytes per share and is reused for every block.

This also lets the old column-by-column loop go, instead of having two fills that must agree. The price is that a block in which nearly all columns hold several zeros is copied, filled, and then checked column by column. That is somewhat more work than today for such input, but it remains linear in the number of cells, and I accept it for the simpler structure.

The third waste is the unexpected number. Today a block with `w[u + 1]` set is skipped if it came from rows, but the remaining blocks are still built, and only a final loop over the blocks finds the first such one and returns false. `daSistema` shows that on true it simply returns, so a false result means the planes just made are discarded. With 1000 blocks and an unexpected number in column 1, all 1000 blocks are processed now. With the new lines share 0 stops at block 0, and share 1 stops when it next tests the flag.

Two shares can run on different threads, so the flag is a `std::atomic<bool>`. Relaxed ordering is sufficient: the flag carries no other data, and a share that sees it late only builds a few more blocks. After `DueParti` has joined the second thread, the final load sees any store either share made. I return before joining the specials, since the lists are incomplete then. The comment above `costruisci` has to say that a false result leaves unfinished planes.

The order of the specials needs care, because `m_primoSpeciale` turns per-block counts into ranges of one list. Taking the lowest set bit of `dubbie` first gives ascending columns within a block, just as the old loop over `j` did. Each share still pushes to its own `parte[t]` and increments counts only for its own blocks. The special column keeps its bits in the planes and loses only its bit in the ordinary mask, as before.

A partial last block works through the mask `tutte`. With 130 columns the last block has `jn` equal to 2. The unused 62 bits count zero words and would look doubtful, so the doubtful set must be cut down to `tutte` before any column is examined. For a full block the mask stays written as all ones, because a shift by 64 is undefined. With `m_len` equal to 0, `distinti` and `jn * m_len` are both 0, so every column is ordinary.

A test should build the same columns from a store and from records and compare planes, ordinary masks and specials between the two. Useful cases are one repeat in a full block, several repeats in one block to pin the order, two zeros in a column, and a partial last block. For the early stop, an unexpected number in the first block and another in the last block of a store with more than 512 blocks should both give the same planes as a build that expects all ninety numbers. These checks concern results only, since the saving itself changes nothing that a caller can read.

@@ -5,14 +5,55 @@
  * fills it, and daSistema and daRecord feed it from a store or from records. Classifica turns a
  * draw prepared by EstrazionePiani into hit counts for 64 columns at a time. Columns that hold a
  * number twice are kept apart as Speciale entries and counted one by one with ClasseSpeciale.
+ * costruisci fills each block by position and looks at a single column only when the planes show
+ * that it meets some word twice.
  */
 #include "prize/PianiColonne.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cassert>
 
 namespace dv {
+
+namespace {
+
+// The numbers of one block by position: riga[p][j] is position p + 1 of the block's column j,
+// whether the row lies in the store or in a copy.
+using RigheBlocco = std::array<const uint8_t*, StorePositions>;
+
+// The columns of a block that touch len distinct words, one bit each. The counts of the 64 columns
+// stand in vertical counters, bit k of a column's count in c[k]. A column touches at most len
+// words and len is at most 25, so five bits hold every count.
+uint64_t ColonneDistinte(const uint64_t* w, size_t passo, int len) {
+    std::array<uint64_t, 5> c{};
+    for (size_t i = 0; i < passo; ++i) {
+        uint64_t carry = w[i];
+        for (size_t k = 0; k < c.size() && carry != 0; ++k) {
+            const uint64_t t = c[k] & carry;
+            c[k] ^= carry;
+            carry = t;
+        }
+    }
+    uint64_t eq = ~uint64_t{0};
+    for (size_t k = 0; k < c.size(); ++k)
+        eq &= ((len >> k) & 1) ? c[k] : ~c[k];
+    return eq;
+}
+
+// True when column j of the block holds a number from 1 to 90 twice. Repeats of 0 or of numbers
+// above 90 do not count.
+bool HaRipetuti(const RigheBlocco& riga, int len, int j) {
+    std::array<bool, 91> visti{};
+    for (int p = 0; p < len; ++p) {
+        const uint8_t v = riga[static_cast<size_t>(p)][j];
+        if (v >= 1 && v <= 90 && std::exchange(visti[v], true)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A negative count gives no columns. m_blocchi rounds up, so 130 columns make 3 blocks. m_piano
 // gives each number in use its plane index and every other number −1.
@@ -34,95 +75,86 @@
     m_primoSpeciale.assign(static_cast<size_t>(m_blocchi) + 1, 0);
 }
 
-// Fills the planes from leggi(column, position), or from righe[p - 1][c - 1] when the columns lie
-// in rows by position. Returns false when a column holds a number outside the expected ones.
+// Fills the planes from righe[p - 1][c - 1] when the columns lie in rows by position, or else from
+// leggi(column, position), copied into such rows one block at a time. Returns false when a column
+// holds a number outside the expected ones; the build stops there, so the planes are incomplete
+// and have to be made again.
 template <typename Leggi> bool PianiColonne::costruisci(Leggi leggi, const uint8_t* const* righe) {
     const int u = m_numeri;
     std::array<uint16_t, 256> dove{};
-    std::array<uint64_t, 256> conta{};
     for (int v = 0; v < 256; ++v) {
         const bool numero = v >= 1 && v <= 90;
         dove[static_cast<size_t>(v)] = static_cast<uint16_t>(
             numero ? (m_piano[static_cast<size_t>(v)] >= 0 ? m_piano[static_cast<size_t>(v)] : u + 1)
                    : u + 2);
-        // Only numbers 1 to 90 can be flagged as repeated, so a column holding 0 twice is not a
-        // special column.
-        conta[static_cast<size_t>(v)] = numero ? ~uint64_t{0} : 0;
     }
     std::array<std::vector<Speciale>, 2> parte;
+    // Set by the share that meets a number outside the expected ones; both shares then stop.
+    std::atomic<bool> inatteso{false};
     DueParti(m_blocchi >= 512, [&](int t, int n) {
         // The products are taken in 64 bits so that they cannot overflow. With 1000 blocks and n =
         // 2, share 0 takes blocks 0–499 and share 1 takes blocks 500–999, each writing only its
         // own blocks and parte[t].
         const int32_t b0 = static_cast<int32_t>(int64_t{m_blocchi} * t / n);
         const int32_t b1 = static_cast<int32_t>(int64_t{m_blocchi} * (t + 1) / n);
-        std::vector<uint64_t> copie(righe ? 3 * m_passo : 0);
-        for (int32_t b = b0; b < b1; ++b) {
+        std::vector<uint64_t> copie(3 * m_passo);
+        std::array<std::array<uint8_t, 64>, StorePositions> celle{};
+        RigheBlocco riga{};
+        for (int32_t b = b0; b < b1 && !inatteso.load(std::memory_order_relaxed); ++b) {
             uint64_t* w = &m_parole[static_cast<size_t>(b) * m_passo];
             const int32_t c0 = b * 64;
             // The last block may be partial: with 130 columns, block 2 starts at column 128 and
             // holds 2 columns.
             const int jn = std::min(64, m_colonne - c0);
-            if (righe) {
-                // Position by position along the store's rows, every fourth column into a copy of
-                // the block's words of its own, so that runs of equal numbers do not wait on one
-                // word. When each column has len distinct planes (a number 0 or above 90 counting
-                // once), no column holds a number twice; otherwise the block is made again
-                // column by column to find those that do.
-                std::fill(copie.begin(), copie.end(), uint64_t{0});
-                uint64_t* w1 = copie.data();
-                uint64_t* w2 = w1 + m_passo;
-                uint64_t* w3 = w2 + m_passo;
-                for (int p = 0; p < m_len; ++p) {
-                    const uint8_t* r = righe[p] + c0;
-                    int j = 0;
-                    for (; j + 4 <= jn; j += 4) {
-                        // Columns j+1, j+2 and j+3 go to their own copies with shifts of 2, 4 and
-                        // 8, which put each bit in its right place. The copies are merged into w
-                        // afterwards.
-                        w[dove[r[j]]] |= uint64_t{1} << j;
-                        w1[dove[r[j + 1]]] |= uint64_t{2} << j;
-                        w2[dove[r[j + 2]]] |= uint64_t{4} << j;
-                        w3[dove[r[j + 3]]] |= uint64_t{8} << j;
-                    }
-                    for (; j < jn; ++j)
-                        w[dove[r[j]]] |= uint64_t{1} << j;
+            for (int p = 0; p < m_len; ++p) {
+                uint8_t* copia = celle[static_cast<size_t>(p)].data();
+                for (int j = 0; j < jn && !righe; ++j)
+                    copia[j] = leggi(c0 + j + 1, p + 1);
+                riga[static_cast<size_t>(p)] = righe ? righe[p] + c0 : copia;
+            }
+            // Position by position along the rows, every fourth column into a copy of the block's
+            // words of its own, so that runs of equal numbers do not wait on one word.
+            std::fill(copie.begin(), copie.end(), uint64_t{0});
+            uint64_t* w1 = copie.data();
+            uint64_t* w2 = w1 + m_passo;
+            uint64_t* w3 = w2 + m_passo;
+            for (int p = 0; p < m_len; ++p) {
+                const uint8_t* r = riga[static_cast<size_t>(p)];
+                int j = 0;
+                for (; j + 4 <= jn; j += 4) {
+                    // Columns j+1, j+2 and j+3 go to their own copies with shifts of 2, 4 and 8,
+                    // which put each bit in its right place. The copies are merged into w
+                    // afterwards.
+                    w[dove[r[j]]] |= uint64_t{1} << j;
+                    w1[dove[r[j + 1]]] |= uint64_t{2} << j;
+                    w2[dove[r[j + 2]]] |= uint64_t{4} << j;
+                    w3[dove[r[j + 3]]] |= uint64_t{8} << j;
                 }
-                int32_t distinti = 0;
-                for (size_t k = 0; k < m_passo; ++k) {
-                    w[k] |= w1[k] | w2[k] | w3[k];
-                    // Each column adds one bit for each distinct word it touches; the ordinary
-                    // mask is left out of the count. With 64 columns of 10 numbers, 640 bits mean
-                    // no column touches any word twice.
-                    if (k != static_cast<size_t>(u)) distinti += std::popcount(w[k]);
-                }
-                // When the block already holds an unexpected number, costruisci will return false
-                // and the caller rebuilds everything, so the check column by column is skipped.
-                if (distinti == jn * m_len || w[u + 1] != 0) {
-                    // For a full block the mask is written as all ones, because shifting 1 by 64
-                    // is undefined.
-                    w[u] = jn == 64 ? ~uint64_t{0} : (uint64_t{1} << jn) - 1;
-                    continue;
-                }
-                // Cleared so the pass column by column starts from empty words.
-                std::fill(w, w + m_passo, uint64_t{0});
-            }
-            uint64_t ordinarie = 0;
-            for (int j = 0; j < jn; ++j) {
-                const uint64_t bit = uint64_t{1} << j;
-                uint64_t doppio = 0;
-                for (int p = 1; p <= m_len; ++p) {
-                    const uint8_t v = leggi(c0 + j + 1, p);
-                    uint64_t& x = w[dove[v]];
-                    // A bit already set in this column's word means the number appeared at an
-                    // earlier position. The conta mask ignores repeats of 0 or numbers above 90.
-                    doppio |= x & bit & conta[v];
-                    x |= bit;
-                }
-                if (doppio == 0) {
-                    ordinarie |= bit;
-                    continue;
-                }
+                for (; j < jn; ++j)
+                    w[dove[r[j]]] |= uint64_t{1} << j;
+            }
+            // Each column adds one bit for each distinct word it touches; the ordinary mask is
+            // still 0 here and adds nothing.
+            int32_t distinti = 0;
+            for (size_t k = 0; k < m_passo; ++k) {
+                w[k] |= w1[k] | w2[k] | w3[k];
+                distinti += std::popcount(w[k]);
+            }
+            if (w[u + 1] != 0) {
+                inatteso.store(true, std::memory_order_relaxed);
+                return;
+            }
+            // For a full block the mask is written as all ones, because shifting 1 by 64 is
+            // undefined.
+            const uint64_t tutte = jn == 64 ? ~uint64_t{0} : (uint64_t{1} << jn) - 1;
+            uint64_t ordinarie = tutte;
+            // With 64 columns of 10 numbers, 640 bits mean no column touches any word twice.
+            // Otherwise the columns that do are picked out of the planes and checked one by one,
+            // since two cells of 0 or above 90 share a word without making a special column.
+            uint64_t dubbie = distinti == jn * m_len ? 0 : tutte & ~ColonneDistinte(w, m_passo, m_len);
+            for (; dubbie != 0; dubbie &= dubbie - 1) {
+                const int j = std::countr_zero(dubbie);
+                if (!HaRipetuti(riga, m_len, j)) continue;
                 // The special column keeps its bits in the planes, but not in the ordinary mask,
                 // and its numbers are copied for ClasseSpeciale.
                 Speciale s;
@@ -132,10 +164,12 @@
                     s.numeri[static_cast<size_t>(p - 1)] = leggi(c0 + j + 1, p);
                 parte[static_cast<size_t>(t)].push_back(s);
                 ++m_primoSpeciale[static_cast<size_t>(b) + 1];
+                ordinarie &= ~(uint64_t{1} << j);
             }
             w[u] = ordinarie;
         }
     });
+    if (inatteso.load(std::memory_order_relaxed)) return false;
     // Share 0 holds the lower blocks, so joining share 0 and then share 1 keeps the specials in
     // block order.
     m_speciali = std::move(parte[0]);
@@ -144,8 +178,6 @@
     // b owns entries [primo[b], primo[b+1]).
     for (size_t b = 1; b < m_primoSpeciale.size(); ++b)
         m_primoSpeciale[b] += m_primoSpeciale[b - 1];
-    for (int32_t b = 0; b < m_blocchi; ++b)
-        if (blocco(b)[u + 1] != 0) return false;
     return true;
 }
 
@@ -160,7 +192,7 @@
     for (int p = 1; p <= len; ++p)
         righe[static_cast<size_t>(p - 1)] = store.position(p);
     // Rows are used only when the store is allocated and the count fits MaxColonne; otherwise
-    // every column is read through leggi.
+    // costruisci copies the cells of each block through leggi.
     const uint8_t* const* r = store.allocated() && count <= MaxColonne ? righe.data() : nullptr;
     prepara(count, len, usati);
     if (costruisci(leggi, r)) return;
